Simplify how the memo editor works out where things lie when it paints. The step between the text's coordinates and the view's is spelled out separately for the selection and the background picture, the selection's two ends repeat the same cursor setup, and the picture's geometry is mixed into the drawing calls. Painting over a picture also has two separate endings. This makes it easy to correct one spot and miss its counterpart. We want each of these rules stated once, with the same pixels drawn and the same areas repainted as today.

The editor has two jobs that depend on the scroll position. It repaints the area of the old and new selection, and it draws a background picture that moves with the text. Both need the relation between a point of the text and a point of the view, and each writes that relation out by itself. I want to keep the results exactly as they are and state the relation once.

The selection shows the problem best, because its conversion is split over two functions. fcSelectionArea adds the vertical scroll bar's value to both corners of the rectangle it returns, and pcRepaintSelection subtracts the same value inside the call to update. These two steps must stay inverses of each other, yet nothing in the code ties them together. A change of sign or scroll bar in one of them would repaint the wrong band.

The picture uses a third form. pcPaintPicture builds a QPoint from both scroll bars, negates it for the corner of the covered area, and passes it unnegated as the offset for the tiles. That is correct, but a reader has to see that the tile offset and the area's corner are one fact with opposite signs. Deriving the offset from the area, as -area.topLeft(), says so directly.

I therefore put one function, fcScroll, in an unnamed namespace at the top of the file, and let the other geometry build on it. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The public methods that the helpers need, such as viewport(), cursorRect() and DocumentHeight(), are reachable through a const pointer.

The selection and the picture do not treat horizontal scrolling alike, and I have to preserve that. The selection's rectangle always starts at x = 0 and reaches the viewport's width, so it is a band across the view and not a true rectangle of the text. Converting it with both scroll values would look more uniform. However, after a sideways scroll, a cleared selection's stored band could then miss part of the view's width. The pair fcBandToText and fcBandToView consequently uses only the y value of fcScroll, and the comment above them gives the reason.

Take a selection whose first cursor rectangle has its top at 40 and whose last one has its top at 80 and a height of 20, with the vertical scroll at 200. The last rectangle's bottom is 99, since QRect counts inclusively. The present code returns a rectangle from y = 240 to y = 319. The new code first forms the band from 40 to 119 in the view and then moves it down by 200, which gives 240 to 319 again.

If nothing has scrolled when the repaint follows, moving that band back by 200 yields 40 to 119, as it does now. If the view has moved to 250 by the time the selection is cleared, the stored band comes out at -10 to 69, which is where that text now lies. Keeping the stored value in text coordinates is what makes this work, so I leave that arrangement alone. The emptiness check before update also stays in front of the conversion.

The two ends of the selection are a smaller repetition. Today two QTextCursor objects are created on the document, each gets a position, and each is handed to cursorRect. fcCursorRectAt does this for one position, and the function then reads as a start rectangle and an end rectangle. The early return for a cursor without a selection is untouched, and the qMin over both tops stays as well.

For the picture, fcPictureArea returns the covered area in the view's coordinates: as wide as the viewport, and as high as the larger of the viewport and DocumentHeight(). Suppose the viewport is 400 by 300, the text is 1000 high, and the scroll values are 0 and 200. Both the present lines and the new ones give an area at (0, -200) of 400 by 1000, and a tile offset of (0, 200). With a text of only 120, the height is 300 in both.

Centring moves to fcCentred, which needs only a size and an area. In the same example the area's centre is (199, 299) in QRect's integer arithmetic, so a picture of 100 by 50 lands with its corner at (150, 275), just as it does now. I keep the deviceIndependentSize().toSize() conversion at the call, so pictures with a device pixel ratio other than 1 keep their size. The case also loses the braces that it needed only for its local variable.

I considered reducing the switch over the picture mode to a test for tiles and a common drawPixmap for the other two modes. That would be shorter, but a value outside the three named modes draws nothing today and would then be drawn as centred. The mode probably comes from a stored document property, so I do not want to rest on its range. The switch keeps its three cases, and the smooth transform hint remains limited to the stretched one.

The handler for documentSizeChanged asks a related question: does the picture's place depend on the text's size? Its condition currently spells out a comparison with pmTiled that breaks awkwardly across two lines. I give the question a name, fcPictureNeedsTextSize, and place it next to the area it concerns. The comparison itself is the same, and the check for a null FPicture still comes first, so the mode is not read when there is no picture.

The end of paintEvent has two calls to QTextEdit::paintEvent that differ only in the event. When the TNQUnfilledRoot is active, Qt gets AEvent, and otherwise it gets an event with an empty rectangle. I let one call choose between the two events. The unfilled object must outlive that call, and it does, because it is a local of the same function. Constructing the empty event even when it is not used costs next to nothing, and the comment explaining the fallback remains true.

The existing drawing tests already compare parts of the screen with BackgroundColor(), and they should pass unchanged. A test for this change should pin down the rules that are easiest to break: a tiled and a centred picture with the view scrolled, a text shorter than the view, and a selection cleared after the view has scrolled. For the last one, the region repainted should match the old band at its new place, across the full width. No public method of the editor changes its signature or its result.

@@ -10,6 +10,60 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How far the view is scrolled over the text: added to a point of the view, it gives the
+// same point in the text's coordinates.
+QPoint fcScroll(const QTextEdit *AEdit)
+{
+    return QPoint(AEdit->horizontalScrollBar()->value(), AEdit->verticalScrollBar()->value());
+}
+
+// A band across the whole view keeps its sides however far the view is scrolled sideways,
+// so these two convert only its vertical place.
+QRect fcBandToText(const QTextEdit *AEdit, const QRect &ABand)
+{
+    return ABand.translated(0, fcScroll(AEdit).y());
+}
+
+QRect fcBandToView(const QTextEdit *AEdit, const QRect &ABand)
+{
+    return ABand.translated(0, -fcScroll(AEdit).y());
+}
+
+// The cursor's rectangle at a position of the text, in the view's coordinates.
+QRect fcCursorRectAt(const QTextEdit *AEdit, int AnPosition)
+{
+    QTextCursor cursor(AEdit->document());
+    cursor.setPosition(AnPosition);
+    return AEdit->cursorRect(cursor);
+}
+
+// What the background picture covers, in the view's coordinates. The picture lies on the
+// text, not on the window: it scrolls with it and covers the whole text, or the whole view
+// while the text is shorter.
+QRect fcPictureArea(const TNQRichEdit *AEdit)
+{
+    const QSize view = AEdit->viewport()->size();
+    return QRect(-fcScroll(AEdit),
+                 QSize(view.width(), qMax(view.height(), AEdit->DocumentHeight())));
+}
+
+// Tiles start at the area's top left corner, whatever its size; the other modes depend on it.
+bool fcPictureNeedsTextSize(const QTextDocument *ADocument)
+{
+    return TNQDocumentBackground::fcPictureMode(ADocument) != TNQDocumentBackground::pmTiled;
+}
+
+QRect fcCentred(const QSize &ASize, const QRect &AArea)
+{
+    QRect place(QPoint(), ASize);
+    place.moveCenter(AArea.center());
+    return place;
+}
+
+} // namespace
 
 TNQRichEdit::TNQRichEdit(QWidget *AParent) : QTextEdit(AParent)
 {
@@ -24,8 +78,7 @@
     // the picture moves everywhere, not only where the text changed.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] {
-                if (!FPicture.isNull() && TNQDocumentBackground::fcPictureMode(document()) !=
-                                              TNQDocumentBackground::pmTiled)
+                if (!FPicture.isNull() && fcPictureNeedsTextSize(document()))
                     viewport()->update();
             });
 }
@@ -75,15 +128,12 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return {};
-    QTextCursor first(document()), last(document());
-    first.setPosition(cursor.selectionStart());
-    last.setPosition(cursor.selectionEnd());
-    const QRect top = cursorRect(first);
-    const QRect bottom = cursorRect(last);
-    // In the text's coordinates, down to a line's height below the last selected line.
-    const int nScroll = verticalScrollBar()->value();
-    return QRect(QPoint(0, qMin(top.top(), bottom.top()) + nScroll),
-                 QPoint(viewport()->width(), bottom.bottom() + bottom.height() + nScroll));
+    const QRect top = fcCursorRectAt(this, cursor.selectionStart());
+    const QRect bottom = fcCursorRectAt(this, cursor.selectionEnd());
+    // Down to a line's height below the last selected line.
+    const QRect band(QPoint(0, qMin(top.top(), bottom.top())),
+                     QPoint(viewport()->width(), bottom.bottom() + bottom.height()));
+    return fcBandToText(this, band);
 }
 
 void TNQRichEdit::pcRepaintSelection()
@@ -96,7 +146,7 @@
     const QRect area = now.united(FSelectionArea);
     FSelectionArea = now;
     if (!area.isEmpty())
-        viewport()->update(area.translated(0, -verticalScrollBar()->value()));
+        viewport()->update(fcBandToView(this, area));
 }
 
 QPixmap TNQRichEdit::fcPicture()
@@ -114,25 +164,19 @@
 
 void TNQRichEdit::pcPaintPicture(const QPixmap &APicture)
 {
-    // The picture lies on the text, not on the window: it scrolls with it and covers the
-    // whole text, or the whole view while the text is shorter.
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRect area(-scroll,
-                     QSize(viewport()->width(), qMax(viewport()->height(), DocumentHeight())));
+    const QRect area = fcPictureArea(this);
     QPainter p(viewport());
     switch (TNQDocumentBackground::fcPictureMode(document())) {
     case TNQDocumentBackground::pmStretched:
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(area, APicture);
         break;
-    case TNQDocumentBackground::pmCentered: {
-        QRect place(QPoint(), APicture.deviceIndependentSize().toSize());
-        place.moveCenter(area.center());
-        p.drawPixmap(place, APicture);
+    case TNQDocumentBackground::pmCentered:
+        p.drawPixmap(fcCentred(APicture.deviceIndependentSize().toSize(), area), APicture);
         break;
-    }
     case TNQDocumentBackground::pmTiled:
-        p.drawTiledPixmap(viewport()->rect(), APicture, scroll);
+        // Only the view is filled, with the tiles laid out from the area's corner.
+        p.drawTiledPixmap(viewport()->rect(), APicture, -area.topLeft());
         break;
     }
 }
@@ -150,12 +194,8 @@
     // it fills none then, but draws all the text of the document, however little is shown.
     pcPaintPicture(picture);
     const TNQUnfilledRoot unfilled(document());
-    if (unfilled.fcIsActive()) {
-        QTextEdit::paintEvent(AEvent);
-        return;
-    }
-    QPaintEvent text(QRect{});
-    QTextEdit::paintEvent(&text);
+    QPaintEvent noArea(QRect{});
+    QTextEdit::paintEvent(unfilled.fcIsActive() ? AEvent : &noArea);
 }
 
 QMimeData *TNQRichEdit::createMimeDataFromSelection() const
